The merge memory benchmark can only merge the document with itself as two copies, so it cannot show how peak memory and time grow with the number of inputs. Let the user pass `--copies N`, with N a whole number of at least 2, next to the page counts; without it, two copies are merged as today. A missing or unusable N should stop the program with a message and a failing exit status. The output should state the number of copies, show the expected page count beside qpdf's, and mention the 1024 MiB goal only for two copies.

The number of inputs is fixed today in one place: `child` passes `bridge::List<bridge::u32>{doc, doc}` to `kMerge`. The page count can be varied from the command line, but that changes the size of the opened document and the size of the merge result together. Someone who wants to know what one more input costs, with the document itself unchanged, has to change the source. The number of copies is the missing variable, and it belongs on the command line beside the page counts.

The command line also handles such an attempt badly at present. Every argument goes through `std::atoi` into `counts`, so `50000 --copies 5` gives the counts 50000, 0 and 5. The program would then take a document of zero pages and one of five pages as further cases, and the merge would still use two copies. With the new loop the same arguments give `counts` holding just 50000 and `copies` equal to 5, and the expected result is 250000 pages. Given `--copies 5` alone, `counts` stays empty, so the default of 50,000 and 200,000 pages still applies.

I considered a plain positional argument for the number of copies, but every positional argument already means a page count, and existing command lines have to keep that meaning. A named option avoids the ambiguity and may stand before, between or after the page counts. Arguments other than `--copies` and its value still go through `std::atoi` exactly as before, because the way page counts are read is not part of this request.

The merge happens in a freshly started process, so the parent has to hand the number over. The parent already passes `--child`, the input path and the output path, and the number fits naturally as one more argument after the output path. The run that only opens the document does not need it, since `child` returns before the merge when `out` is empty. If the argument is absent, `child` gets two copies, so the existing forms of the child command line keep their meaning.

For the value itself I prefer `std::from_chars` over `std::atoi`, because `std::atoi` would read `4x` as 4 and could not report an overflow. `copies_from` accepts the text only if all of it is consumed and the number is at least two, and it answers 0 otherwise. So `4x`, `1`, an empty text and a number too large for an `int` are all refused. When `--copies` is the last argument there is no value to read, and `copies` becomes 0 in the same way. In these cases the program prints one line to stderr and returns 2, before it even forms the path of its temporary directory. The lower bound is two because the benchmark is about merging a document with itself, and a single copy would not be that.

In `child` the list is built with the constructor that takes a size and a value, and it must use parentheses. With braces, `List<u32>` would take the two numbers as its elements and send a list of the copy count and the handle, which is a different request altogether. For two copies the parenthesised form yields the same two elements as `{doc, doc}`, so the default merge call gets the same argument as now.

The output has to follow, or the results of different runs could not be told apart. The heading says "merged with itself" today, and it now adds the number of copies. The result line prints qpdf's page count without anything to hold it against, which is bearable when the answer is always double, but less so with seven copies. I therefore print the expected count next to it, so a run of 50,000 pages with five copies should read "250000 of 250000 pages". The product is computed as `long long`, and qpdf's number is read with `std::atoll`, because many copies of a large document can exceed an `int`.

The goal needs care as well. The text "(goal < 1024)" belongs to merging two copies, and the opening comment ties it to 200,000 pages. Printing it next to the peak of a ten-copy merge would suggest a target that was never set. I name that number `kGoalCopies`, use it as both the default and the lower bound, and print the goal only when `copies` equals it. The opening comment gains the option and says that the goal is meant for two copies.

There is no natural unit test for a benchmark like this, but a small run would pin down the behaviour. Ten pages with `--copies 3` should report 30 of 30 pages, show no goal and name three copies in the heading. Ten pages without the option should report 20 of 20 pages and still show the goal. `--copies` without a value, `--copies 1` and `--copies 4x` should each give the message and exit status 2. How far the number of copies can be raised before the core refuses or memory runs out still has to be found by running it.

@@ -3,10 +3,13 @@
 // [doc, doc] (id 29), save the merged document to a file (id 46). The
 // document is made at run time (small A4 pages sharing one content stream;
 // 50,000 and 200,000 pages unless page counts are given as arguments).
+// With --copies N the merge takes N copies of the document instead of two.
 // Each run is this program started afresh, so that its peak memory
 // (ru_maxrss) is its own; a second fresh process only opens the document,
-// the floor the merge adds to. Goal: a peak under 1 GB at 200,000 pages.
+// the floor the merge adds to. Goal: a peak under 1 GB at 200,000 pages,
+// merged as two copies.
 // The merged file is checked with qpdf (page count, --check).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,21 @@
 
 constexpr int kInit = 25, kMerge = 29, kOpenFile = 34, kSave = 46;
 
-// In the fresh process: open, and with an output path merge and save. Each
-// step prints its time and the peak so far.
-int child(const std::string& in, const std::string& out) {
+// The copies merged unless --copies says otherwise; the goal is set for them.
+constexpr int kGoalCopies = 2;
+
+// The number of copies a text asks for, or 0 when it is not a whole number
+// of at least kGoalCopies.
+int copies_from(const std::string& text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, copies);
+  return read.ec == std::errc{} && read.ptr == end && copies >= kGoalCopies ? copies : 0;
+}
+
+// In the fresh process: open, and with an output path merge that many copies
+// and save. Each step prints its time and the peak so far.
+int child(const std::string& in, const std::string& out, int copies) {
   call_waiting(kInit, CoreHarness::args(bridge::Opt<bridge::Str>{}));
   auto t = Clock::now();
   const bridge::u32 doc =
@@ -38,7 +53,8 @@
   print_step("open", t);
   if (out.empty()) return 0;
   t = Clock::now();
-  const auto merged = call_waiting(kMerge, CoreHarness::args(bridge::List<bridge::u32>{doc, doc})).value<bridge::PdfDocumentInfo>();
+  const bridge::List<bridge::u32> docs(static_cast<std::size_t>(copies), doc);
+  const auto merged = call_waiting(kMerge, CoreHarness::args(docs)).value<bridge::PdfDocumentInfo>();
   print_step("merge", t);
   std::printf("  (%u pages)\n", merged.pageCount);
   t = Clock::now();
@@ -50,9 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") return child(argv[2], argc > 3 ? argv[3] : "");
+  if (argc >= 3 && std::string(argv[1]) == "--child") {
+    return child(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? copies_from(argv[4]) : kGoalCopies);
+  }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int copies = kGoalCopies;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--copies") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    copies = ++i < argc ? copies_from(argv[i]) : 0;
+    if (copies == 0) {
+      std::fprintf(stderr, "--copies needs a whole number of at least %d\n", kGoalCopies);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {50'000, 200'000};
 
   const fs::path dir = fs::temp_directory_path() / ("folvane-merge-bench-" + std::to_string(getpid()));
@@ -64,21 +93,24 @@
       std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     }
-    std::printf("%d pages, %.1f MB, merged with itself\n", pages, static_cast<double>(fs::file_size(in)) / 1e6);
+    std::printf("%d pages, %.1f MB, merged with itself (%d copies)\n", pages,
+                static_cast<double>(fs::file_size(in)) / 1e6, copies);
     std::printf(" open only:\n");
     const Run open = run_child({argv[0], "--child", in.string()});
     std::printf(" open, merge, save:\n");
-    const Run merge = run_child({argv[0], "--child", in.string(), out.string()});
+    const Run merge = run_child({argv[0], "--child", in.string(), out.string(), std::to_string(copies)});
     if (!open.ok || !merge.ok) {
       std::printf(" failed\n");
       continue;
     }
     const ToolResult npages = run_tool("qpdf --show-npages '" + out.string() + "'");
     const ToolResult check = run_tool("qpdf --check '" + out.string() + "' >/dev/null 2>&1 && echo clean");
-    std::printf(" peak: open only %.0f MiB, open+merge+save %.0f MiB (goal < 1024), %.1f s in all; merged %.1f MB, "
-                "qpdf: %d pages, %s\n\n",
-                open.peak_mib, merge.peak_mib, merge.seconds, static_cast<double>(fs::file_size(out)) / 1e6,
-                std::atoi(npages.output.c_str()), check.output.find("clean") != std::string::npos ? "clean" : "NOT clean");
+    const long long expected = static_cast<long long>(pages) * copies;
+    std::printf(" peak: open only %.0f MiB, open+merge+save %.0f MiB%s, %.1f s in all; merged %.1f MB, "
+                "qpdf: %lld of %lld pages, %s\n\n",
+                open.peak_mib, merge.peak_mib, copies == kGoalCopies ? " (goal < 1024)" : "", merge.seconds,
+                static_cast<double>(fs::file_size(out)) / 1e6, std::atoll(npages.output.c_str()), expected,
+                check.output.find("clean") != std::string::npos ? "clean" : "NOT clean");
     std::fflush(stdout);
   }
   fs::remove_all(dir);
